When a request to the emulated reader is cut off before its closing 0Dh, the next request is lost as well. The leftover bytes stay in front of it, the two are checked as one frame, and the good request gets no answer. A retry after an interrupted write therefore looks like a dead reader.

A 09h should always begin a new request, so that a complete request following a cut-off one is heard and answered as usual. The cut-off request should appear in the trace as its own ignored entry, with the text that was heard. A lone stray 09h should leave no entry.

Hear collects request bytes in pending_. While pending_ is empty, it skips anything that is not kTab. Once pending_ holds something, it appends each byte, whatever its value, until kCr arrives or the length passes kMaxRequestBytes. The byte that opens a request is therefore only recognised between frames. A kTab that arrives while an earlier request is unfinished is stored as if it were command text.

That is harmful as soon as a request breaks off, for example because a write is interrupted. pending_ survives from one call of Hear to the next, so the fragment waits for the next request and is joined to it. HearFrame then sees one long frame whose pair was computed over the second request alone. The check normally fails, a single ignored entry goes to the trace, and the caller gets no transmission. The second request was perfectly good, and an emulator used to exercise retries should not swallow it.

Take the bytes 09h, "I00", and then the full frame 09h, "I00B", "02", 0Dh. Today HearFrame receives twelve bytes and takes the eight characters "I00", 09h, "I00B" as the text. The XOR of that text seeded with kTab is 42h, the frame carries "02", and the request is ignored. With the new behaviour, the second 09h closes off the fragment, which is traced as "I00" with answered and checksum_ok both false. The remaining frame has text "I00B", whose XOR is 02h, so it passes the check and goes to Answer like any other request.

The remedy is to let kTab restart the frame wherever it occurs. An alternative is to keep collecting up to 0Dh and, if the pair is wrong, try again from the last 09h. That would still accept a request with a 09h inside its text, but the fragment would keep counting towards the 1024-byte limit, so a long fragment could still push a good request out. A fragment whose XOR happens to be 09h would also make the joined frame pass as a single command. Restarting has neither weakness. Dropping stale fragments after some time would need a timeout value that nothing here suggests, and it would not help when both requests arrive in one batch.

The cost is that a text containing 09h can no longer be heard as one request, even with a correct pair. I consider that right, because 09h is the start byte and the pair consists of hex digits. The commands are probably all plain printable text, but that should be checked against the command table. RequestFrame will happily frame such a text, so a comment there should state the restriction.

The fragment should still leave a mark in the trace, because today the joined frame produces an ignored entry and somebody reading the trace wants to know that a request broke off. I let HearFrame take the fragment too, so ignored requests are still recorded in one place. For this, taking the bytes apart moves into a small helper. If the last byte is not kCr, there is no pair to check, and everything after the 09h is the text. Complete frames are taken apart as before, including the empty text reported for frames shorter than four bytes. The entry uses checksum_ok = false, which is the existing way to say that a request was ignored. HearFrame returns before ActiveFaults in that case, so a fragment does not use up any fault's skip or times.

A lone 09h deserves separate treatment. With 09h followed by the frame for "I00B", the present code computes 0Bh over the joined text, compares it with "02", and loses the request. Under the new rule the request is heard, and the single 09h leaves no entry, because it carries no text and is just noise. This also keeps a run of 09h bytes from filling the trace with empty entries.

A stray 09h in the middle of a request still ruins that request. For 09h, "I0", 09h, "0B02", 0Dh, the tail has text "0B", whose XOR is 7Bh rather than 02h, so nothing is answered. The trace then shows two ignored entries, "I0" and "0B", where it shows one today. Bytes sent at other line settings still clear pending_ without a trace entry, and the length limit still applies, now counted from the latest 09h.

A test should feed a fragment and a good frame, once in a single call and once in two calls, and expect one transmission plus two trace entries in order, the ignored one first. It should also cover the doubled 09h with its single good entry, and a fragment that lacks only its 0Dh, whose traced text then includes the two pair characters. A fault with skip set to 1 would confirm that the fragment is not counted as an exchange.

@@ -8,8 +8,24 @@
 namespace {
 
 // Longer than any request the program forms (a template write is 267
-// characters); a partial frame past this is noise and is dropped.
+// characters); a partial frame past this, counted from the latest 09h, is
+// noise and is dropped.
 constexpr size_t kMaxRequestBytes = 1024;
+
+// A request as it was heard.
+struct HeardRequest {
+  std::string text;      // command text, as far as it was heard
+  bool pair_ok = false;  // the request is complete and its pair is right
+};
+
+// Takes apart a request: 09h, text, pair, 0Dh. One that was cut off before
+// its 0Dh has no pair to check: everything after the 09h counts as its text.
+HeardRequest ReadRequest(const std::string& heard) {
+  if (heard.back() != char(kCr)) return {heard.substr(1), false};
+  if (heard.size() < 4) return {};  // no room for a pair
+  const std::string text = heard.substr(1, heard.size() - 4);
+  return {text, heard.substr(heard.size() - 3, 2) == Pair(XorOf(text, kTab))};
+}
 
 }  // namespace
 
@@ -22,6 +38,8 @@
   return head + Pair(XorOf(head, 0)) + char(kCr);
 }
 
+// The text must hold no 09h: the reader would take it as the start of another
+// request.
 std::string ReaderEmulator::RequestFrame(const std::string& text) {
   return char(kTab) + text + Pair(XorOf(text, kTab)) + char(kCr);
 }
@@ -36,7 +54,15 @@
       continue;
     }
     const uint8_t b = data[i];
-    if (pending_.empty() && b != kTab) continue;  // noise between frames
+    if (b == kTab) {
+      // 09h always starts a request, so an unfinished one before it was cut
+      // off: it is traced as ignored and does not spoil the one starting here.
+      // A lone 09h is noise and is not traced.
+      if (pending_.size() > 1) HearFrame(pending_, at_us);
+      pending_.clear();
+    } else if (pending_.empty()) {
+      continue;  // noise between frames
+    }
     pending_.push_back(char(b));
     if (b == kCr) {
       if (auto t = HearFrame(pending_, at_us)) out.push_back(std::move(*t));
@@ -49,11 +75,10 @@
 }
 
 std::optional<Transmission> ReaderEmulator::HearFrame(const std::string& frame, uint64_t at_us) {
-  // 09h, text, pair, 0Dh.
-  const std::string text = frame.size() >= 4 ? frame.substr(1, frame.size() - 4) : "";
-  const bool pair_ok =
-      frame.size() >= 4 && frame.substr(frame.size() - 3, 2) == Pair(XorOf(text, kTab));
-  if (!pair_ok) {
+  const HeardRequest request = ReadRequest(frame);
+  const std::string& text = request.text;
+  // Cut off or with a wrong pair: ignored, and no exchange for the faults.
+  if (!request.pair_ok) {
     trace.push_back({at_us, text, false, false});
     return std::nullopt;
   }
